Every array in the JSON text that describes the commands, settings and wifi values is assembled by hand. Five loops each open a bracket, add elements through a helper that decides on the comma by looking at the last character written so far, and close the bracket again. The layout of an array is therefore repeated in each place, and the comma rule depends on text that the helper did not write. Please have array punctuation handled in one place, so that each table only says what one of its elements looks like. The resulting text must stay exactly the same, because the page and other programs read it.

The present code builds five arrays: the choices of a shape, the arguments of a command or setting, the commands, the settings and the wifi values. Each of them starts with `std::string list = "["`, runs a loop that calls `append_part`, and finishes with `list + "]"`. The part that differs is the text of one element, and it sits inside the same scaffolding every time.

The comma is the weaker half of this. `append_part` does not know whether it is adding the first element. It reads `out.back()` and leaves out the comma if that character is `[` or `{`. Its own comment says that `out` must not be empty, so every caller has to prepare the string correctly before the helper can work. The rule also allows for an opening brace, although each of the five loops passes a string that starts with a bracket.

This produces correct text today, so I am not fixing a wrong result. An element here is either a quoted string or an object, which means it ends in a quote or a closing brace, and the last character never misleads the helper. The need is structural: the correctness of each array is spread over a helper, a starting value and a closing expression, and a sixth table would have to copy all three.

I want one function template, `array_of`, that takes a range and a callable giving the JSON text of one element. It writes both brackets and the commas, and the callers supply only the element. Since it creates the string itself, it can tell the first element from the others by length: as long as the string holds just the opening bracket, its size is 1 and no comma is due. That relies on every element giving some text, which valid JSON always does.

A small array class with an `add` method would be the other obvious way. It would put the comma rule in one place too, but each caller would still write its loop and would still have to ask for the finished text at the end. All five cases turn one range into one array in the same order, so a function over the range fits better. I also leave `member` and the hand-written object braces as they are. Objects here have a fixed set of names spelled out side by side, and `shape_members` deliberately returns bare members, so they do not have the same repetition.

Take a shape with the choices `on` and `off`. At present the list starts as `[`, whose last character suppresses the comma, and becomes `["on"`. The last character is then a quote, so a comma goes in, and the result is `["on","off"]`. With `array_of` the size is 1 before the first choice, so no comma is written, and it is 5 before the second, so one is. The result is again `["on","off"]`. `quoted` already takes a string view and returns the text of one element, so it can be passed directly as the callable. The check for an empty choice list stays in front, because the `choices` member must still be missing in that case instead of being an empty array.

The arguments need more care, because their loop does not run over the whole range. `command.arguments` and `setting.values` are fixed-size arrays, and an argument with an empty name marks the end. Today the loop breaks there. I do not want to teach `array_of` about an early stop that a single caller needs, so `arguments_json` finds the first nameless argument with `std::find_if` and passes on just the part before it.

For a command whose four argument slots have names in the first two only, the present loop writes two objects and breaks at the third slot. In the new form `std::find_if` returns the position of that third slot, the span covers the first two, and the same two objects come out. If the first slot is already nameless, the span is empty and both forms give `[]`. If every slot has a name, `std::find_if` returns the end and all of them are written, just as the loop does when it never breaks.

`arguments_json` is a template today because the two arrays it receives differ in length: a command has room for four arguments and a setting for three. A `std::span<const ctl::Argument>` accepts both by implicit conversion, so the template is no longer needed and the calls keep their form. The ctl headers already use spans of this type for lists of arguments, so this adds no new idea to the program. It does need `<span>` and `<algorithm>` among the includes. The comment above the function has to change as well, because it explains the template.

For commands, settings and wifi values I pass a lambda that returns the object for one row. The member names and their order remain as they are, including `asks`, which is still true only for `ctl::Asks::yes`, and its comment moves along with it. I prefer lambdas to three more named functions here, since each of them is used once and reads best next to its table. `argument_json` already exists as a named function, so it is simply passed by name.

The text must not change by a single character. `tables_json` is placed inside the answer for `/api/commands` and after the password member in another message, so any stray comma or bracket would break the whole object around it, not only one list. Since the order of the ranges, the element texts and the separators are all preserved, neither of these uses needs attention.

A test should go through `tables_json`, because the helpers are in an unnamed namespace. Wrapped in braces, the text should parse as JSON, and each array should have as many entries as its table. It should also check an argument list that ends before its last slot, a command without arguments if the table has one, and a choice with several words in their original order. Comparing the complete text before and after the rewrite would be the strictest check that nothing moved. The description at the top of the file also has to be brought up to date, because it names `append_part` and says that each helper writes its array by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds a JSON text that describes the control tool's commands, settings and wifi values, taken
- * from the ctl tables. Each helper writes one array by hand, using append_part for separators and
- * member for `"name":value` pairs. shape_members adds what an argument accepts: its kind, any
+ * from the ctl tables. array_of writes every array with its brackets and separators, and member
+ * writes `"name":value` pairs. shape_members adds what an argument accepts: its kind, any
  * choices and any limits. tables_json keeps the result in a function-local static, so the tables
  * are read and joined on the first call only; every later call returns the same text.
  */
 #include "tools/web/tables.h"
+
+#include <algorithm>
+#include <span>
 
 #include "tools/ctl/commands.h"
 #include "tools/ctl/settings.h"
@@ -14,12 +17,16 @@
 namespace nimbus::web {
 namespace {
 
-/// Joins members or elements.
-void append_part(std::string& out, const std::string& part) {
-  // `out` must not be empty; a comma goes in unless the text so far ends in the opening bracket or
-  // brace, so the first element has none before it.
-  if (out.back() != '[' && out.back() != '{') out += ',';
-  out += part;
+/// A JSON array of what `element_json` gives for each element of the range, in the same order.
+template <typename Range, typename ElementJson>
+std::string array_of(const Range& range, ElementJson element_json) {
+  std::string list = "[";
+  for (const auto& element : range) {
+    // Before the first element there is only the opening bracket, and no comma is due.
+    if (list.size() > 1) list += ',';
+    list += element_json(element);
+  }
+  return list + "]";
 }
 
 // The name is quoted, but `json` goes in as it is, so it must already be valid JSON text.
@@ -36,11 +43,7 @@
   std::string out = member("kind", quoted(shape.kind));
   // "choices", "least" and "most" are written only when present, so a reader has to treat a
   // missing key as no choice list or no limit.
-  if (!shape.choices.empty()) {
-    std::string list = "[";
-    for (const std::string& choice : shape.choices) append_part(list, quoted(choice));
-    out += "," + member("choices", list + "]");
-  }
+  if (!shape.choices.empty()) out += "," + member("choices", array_of(shape.choices, quoted));
   if (shape.least) out += "," + member("least", limit(*shape.least));
   if (shape.most) out += "," + member("most", limit(*shape.most));
   return out;
@@ -52,50 +55,38 @@
          "}";
 }
 
-// Takes any range of ctl::Argument, because both command.arguments and setting.values are passed
-// in.
-template <typename Arguments>
-std::string arguments_json(const Arguments& arguments) {
-  std::string list = "[";
-  for (const ctl::Argument& argument : arguments) {
-    // An argument with an empty name ends the list: nothing after it is written.
-    if (argument.name.empty()) break;
-    append_part(list, argument_json(argument));
-  }
-  return list + "]";
+// Takes a span, because command.arguments and setting.values are arrays of different lengths.
+std::string arguments_json(std::span<const ctl::Argument> arguments) {
+  // An argument with an empty name ends the list: nothing after it is written.
+  const auto end = std::find_if(arguments.begin(), arguments.end(),
+                                [](const auto& argument) { return argument.name.empty(); });
+  return array_of(std::span(arguments.begin(), end), argument_json);
 }
 
 std::string commands_json() {
-  std::string list = "[";
-  for (const ctl::Command& command : ctl::all_commands()) {
+  return array_of(ctl::all_commands(), [](const ctl::Command& command) {
     // "asks" is written as true only for ctl::Asks::yes, and false for every other value.
-    append_part(list, "{" + member("words", quoted(command.words)) + "," +
-                          member("help", quoted(command.help)) + "," +
-                          member("asks", json_text(command.asks == ctl::Asks::yes)) + "," +
-                          member("example", quoted(command.example)) + "," +
-                          member("arguments", arguments_json(command.arguments)) + "}");
-  }
-  return list + "]";
+    return "{" + member("words", quoted(command.words)) + "," +
+           member("help", quoted(command.help)) + "," +
+           member("asks", json_text(command.asks == ctl::Asks::yes)) + "," +
+           member("example", quoted(command.example)) + "," +
+           member("arguments", arguments_json(command.arguments)) + "}";
+  });
 }
 
 std::string settings_json() {
-  std::string list = "[";
-  for (const ctl::Setting& setting : ctl::all_settings()) {
-    append_part(list, "{" + member("name", quoted(setting.name)) + "," +
-                          member("help", quoted(setting.help)) + "," +
-                          member("stored", json_text(setting.stored)) + "," +
-                          member("arguments", arguments_json(setting.values)) + "}");
-  }
-  return list + "]";
+  return array_of(ctl::all_settings(), [](const ctl::Setting& setting) {
+    return "{" + member("name", quoted(setting.name)) + "," +
+           member("help", quoted(setting.help)) + "," +
+           member("stored", json_text(setting.stored)) + "," +
+           member("arguments", arguments_json(setting.values)) + "}";
+  });
 }
 
 std::string wifi_json() {
-  std::string list = "[";
-  for (const ctl::WifiValue& value : ctl::wifi_values()) {
-    append_part(
-        list, "{" + member("name", quoted(value.name)) + "," + shape_members(*value.accepts) + "}");
-  }
-  return list + "]";
+  return array_of(ctl::wifi_values(), [](const ctl::WifiValue& value) {
+    return "{" + member("name", quoted(value.name)) + "," + shape_members(*value.accepts) + "}";
+  });
 }
 
 }  // namespace
